Both stage meters should follow the plug-in's own bypass, but the tests pin this down only in part. The compressor meter is checked for becoming inactive and keeping its needle at rest. Its read-out under bypass is not checked, and neither is its recovery once bypass is lifted. The Low Lock meter is tested against its stage's bypass, not the plug-in's. Please cover the plug-in bypass for both meters: the "OFF" read-out on each, a low-end curve that ignores Low Gain while bypassed, and a return to live display afterwards. Existing checks must stay.

The compressor meter's bypass case sets `ids::bypass`, runs one tick with 8 dB in the feed, and checks `inactive()` and a needle at 0. That shows the meter goes quiet, but two things a user would notice stay open. One is what the read-out says during bypass, and the other is whether the meter comes back when bypass is lifted. A meter that set its inactive flag once and never cleared it would satisfy the present checks.

The Low Lock meter has a different gap. Its header describes the stage as off when either the stage or the plug-in is bypassed, and the meter holds references to both parameters. The flatness checks here compare pictures named for bypassed and active states, and those come from the stage's own bypass parameter. A meter that ignored `ids::bypass` would therefore still draw a 6 dB lift while the plug-in passes audio through untouched, and the tests would accept it.

For the compressor meter I extend the existing case, because it already has the right starting point. After the bypassed tick I check that `valueText()` is "OFF". Then I set `ids::bypass` back to 0 and run one more tick with the same 8 dB. At that point `inactive()` must be false, the read-out must be "-8.0", and the needle must have started to move.

The numbers follow from the meter's rules. The needle is at 0 after the bypassed tick, and a rising needle covers 45 % of the gap per tick, so the first live tick brings it to 8 x 0.45 = 3.6 dB. The peak does not move in steps: a higher value takes it at once, so the text shows the full 8 dB on that same tick. With the present lines the case ends at needle 0 and says nothing about either value. With the new lines, a latched inactive flag fails on `inactive()`, on the text and on the needle.

For Low Lock I write a separate case next to the stage bypass one, so that a failure says directly which of the two bypasses is broken. It takes four pictures: lifted and flat with the plug-in bypassed, then flat and lifted with it active. For example, with Low Gain at 6 dB and the plug-in bypassed, the spectrum panel must equal the one at 0 dB. If the meter overlooked the plug-in bypass, the 6 dB curve would appear in the first picture and that comparison would fail.

Equality alone would also hold for a meter that never draws the low gain at all. The case therefore needs the opposite check too: with bypass lifted, the lifted and flat pictures must differ. I also compare the bypassed flat picture with the active flat one, as the stage bypass case does, so that bypass is shown to remove the lift and not to change the panel in some other way. The meter is ticked once at the start and not between pictures, so any difference comes from the parameters.

The new case sets `ids::lowLockBypass` to 0 explicitly before anything else. Otherwise the expected difference would depend on that parameter's default, and a stage that started bypassed would make the active pictures flat for an unrelated reason. I do not assert that the read-out leaves "OFF" once bypass is lifted. The header says the text is also "OFF" when the stage locks nothing, so the answer depends on the lock amount, which this case does not set.

Both Low Lock cases need the same picture comparison, which today is a lambda inside one test. Copying it would leave two rectangles to keep in step with the meter's layout. I move it into the fixture as `sameSpectrum`, with the same area: 90 pixels wide and 136 high, starting at (10, 26). Its comment keeps the reason for ignoring the rest of the image, which is that the value text may differ between bypassed and active. The three existing comparisons keep their meaning and their messages, and only the name they call changes.

I considered one helper that takes the bypass parameter's id and runs the whole four-picture sequence for both cases. It would be shorter, but the existing case would lose its readable order of steps, and failures would point into the helper and not at the case. Sharing only the comparison keeps each case complete by itself.

The checks rest on the public accessors and on snapshots, so the meters need no new hooks. The needle check uses `EXPECT_FLOAT_EQ` with `8.0f * 0.45f`, which allows for rounding in the last digits. I also add a sentence to the comment at the top of the file saying that both meters are tested against the plug-in's bypass as well as their stage's, because that is now part of what this file guarantees.

@@ -4,7 +4,8 @@
  * both meters on a knob panel built on the processor that owns the feed, so levels and parameters
  * come from one place. The compressor meter takes its time from a clock that the tests move on,
  * which makes the peak hold exact without waiting. A level has to be in the feed before the
- * callback runs, and the pixel positions depend on the sizes set in SetUp.
+ * callback runs, and the pixel positions depend on the sizes set in SetUp. Both meters are tested
+ * against the plug-in's own bypass as well as their stage's.
  */
 #include "editor/window/BassPanel.h"
 #include "editor/window/CompMeter.h"
@@ -72,6 +73,19 @@
                 return y;
         }
         return -1;
+    }
+
+    // Whether two pictures of the Low Lock meter agree in the spectrum panel, where the low-end
+    // curve is drawn. The rest is left out, since the value text outside the panel may differ
+    // between bypassed and active.
+    static bool sameSpectrum (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Rectangle<int> spectrum (10, 26, 90, 136);
+        for (int y = spectrum.getY(); y < spectrum.getBottom(); ++y)
+            for (int x = spectrum.getX(); x < spectrum.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     // Brightness is the largest colour channel, so on an opaque pixel 0.3 means a channel of 77 or
@@ -155,9 +169,18 @@
     set (ids::bypass, 1.0f);
     compTick (8.0f);
     EXPECT_TRUE (compMeter.inactive());
+    EXPECT_EQ (compMeter.valueText(), "OFF");
     // The needle starts at 0 and the stored 8 dB does not move it, because bypass already counts
     // on this first tick.
     EXPECT_FLOAT_EQ (compMeter.needleDb(), 0.0f);
+
+    // Lifting the bypass counts on the next tick just the same: the peak takes the 8 dB at once,
+    // and the needle covers 45 % of the way from 0.
+    set (ids::bypass, 0.0f);
+    compTick (8.0f);
+    EXPECT_FALSE (compMeter.inactive());
+    EXPECT_EQ (compMeter.valueText(), "-8.0");
+    EXPECT_FLOAT_EQ (compMeter.needleDb(), 8.0f * 0.45f);
 }
 
 TEST_F (StageMeters, LowLockBypassedIsFlatAndReadsOff)
@@ -177,23 +200,34 @@
     set (ids::lowGain, 6.0f);
     const auto activeLift = test::snapshot (lockMeter);
 
-    // The spectrum panel, where the low-end curve is drawn.
-    const juce::Rectangle<int> spectrum (10, 26, 90, 136);
-    // Compares the spectrum panel alone, since the value text outside it may differ between
-    // bypassed and active.
-    const auto same = [&spectrum] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = spectrum.getY(); y < spectrum.getBottom(); ++y)
-            for (int x = spectrum.getX(); x < spectrum.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (same (bypassedLift, bypassedFlat)) << "bypassed, the low gain does nothing";
+    EXPECT_TRUE (sameSpectrum (bypassedLift, bypassedFlat)) << "bypassed, the low gain does nothing";
     // Gives the equality above its meaning: the same 6 dB does change the picture once the stage
     // is active.
-    EXPECT_FALSE (same (activeLift, activeFlat)) << "active, a 6 dB lift shows";
-    EXPECT_TRUE (same (bypassedFlat, activeFlat));
+    EXPECT_FALSE (sameSpectrum (activeLift, activeFlat)) << "active, a 6 dB lift shows";
+    EXPECT_TRUE (sameSpectrum (bypassedFlat, activeFlat));
+}
+
+TEST_F (StageMeters, BypassedPluginMakesLowLockFlatAndReadOff)
+{
+    // The stage itself stays active throughout, so only the plug-in's bypass can flatten the curve.
+    set (ids::lowLockBypass, 0.0f);
+    lockMeter.timerCallback();
+    set (ids::bypass, 1.0f);
+    set (ids::lowGain, 6.0f);
+    // As above, no tick is run between the four pictures.
+    const auto bypassedLift = test::snapshot (lockMeter);
+    EXPECT_EQ (lockMeter.valueText(), "OFF");
+    set (ids::lowGain, 0.0f);
+    const auto bypassedFlat = test::snapshot (lockMeter);
+
+    set (ids::bypass, 0.0f);
+    const auto activeFlat = test::snapshot (lockMeter);
+    set (ids::lowGain, 6.0f);
+    const auto activeLift = test::snapshot (lockMeter);
+
+    EXPECT_TRUE (sameSpectrum (bypassedLift, bypassedFlat)) << "plug-in bypassed, the low gain does nothing";
+    EXPECT_FALSE (sameSpectrum (activeLift, activeFlat)) << "bypass lifted, a 6 dB lift shows again";
+    EXPECT_TRUE (sameSpectrum (bypassedFlat, activeFlat));
 }
 
 TEST_F (StageMeters, HistoryShowsSilenceBeforeAnyTick)
